The survey benchmarks time the live survey's load-and-calculate and the bare profile calculation separately, so nobody can tell how much of the five-second tick goes into reading the table. Show the two side by side at the end of a run, for intervals 100 and 10.

The file's heading names both figures: the profile calculation at up to 30k stations and the load-and-calculate of a 30k-row table. `main` creates a `SameRunReporter` but asks it only for `compareWithoutAvx512`, so the reader has to find the two results and divide them by hand. For interval 10 even that is impossible, because `BM_CalculateWellProfile` is registered with `ArgsProduct` over intervals 1 and 100. There is no calculation alone on a grid of 10.

`SameRunReporter` already has `pair`, which prints both figures over the rounds and the ratio of their medians, so I use that instead of timing the load separately inside the benchmark. Splitting `LoadLiveSurvey` into its parts would need changes in the program, and pausing the timer around them would distort the measurement. For the missing reference I register the single case of 30000 stations at interval 10. Adding 10 to the product would also run it at 1000 and 10000 stations, which no pairing needs. I choose wall time because the tick holds its thread for that long, including any wait for the file, and CPU time would leave such waits out.

`pair` matches benchmarks by their printed names, so the strings must follow `ArgNames` exactly. For interval 10 the figure is `BM_LoadSurveyAndCalculate/interval:10` and the reference is `BM_CalculateWellProfile/stations:30000/interval:10`. At present the second name does not exist; with the new case it does. If the medians were 30 ms and 20 ms, for example, the reporter would print them as 30000 and 20000 us with a ratio of 1.500, so a third of the tick would be the reading. The loaded survey also has the surface as a station of its own, one more than the reference, which hardly matters at this size.

When a filter leaves out either benchmark of a pair, the reporter skips that pairing, so partial runs still work. Existing benchmark names stay the same, and a full run gets one more benchmark and two more printed comparisons. The new case goes through the same `profileFault` check before timing as the other intervals. What remains to be confirmed by running it is that both pairings appear, since a misspelt name would drop one silently.

@@ -1,6 +1,8 @@
 // The well survey: the profile calculation at 1k, 10k and 30k stations on grids of 1 and 100
-// depth units; the live survey's five-second load-and-calculate of a 30k-row survey table; and
-// the live survey's work per reading. Before anything is timed, each benchmark checks its result:
+// depth units, and at 30k stations on a grid of 10 too; the live survey's five-second
+// load-and-calculate of a 30k-row survey table, set at the end of the run beside the calculation
+// alone on the same grid; and the live survey's work per reading. Before anything is timed, each
+// benchmark checks its result:
 // the profile's points (as many as the grid and the stations make, each station's angles at its
 // depth, the bottom where the hole's path puts it, and a circular arc where geometry puts it),
 // the survey read back, a reading folded into the window or a station appended to the table.
@@ -152,6 +154,7 @@
 }
 BENCHMARK(BM_CalculateWellProfile)
     ->ArgsProduct({{1000, 10000, 30000}, {1, 100}})
+    ->Args({30000, 10}) // the live survey's other grid, for its pairing in main
     ->ArgNames({"stations", "interval"})
     ->Unit(benchmark::kMillisecond);
 
@@ -273,6 +276,15 @@
     Clock::setNow(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(10, 0, 0));
     SameRunReporter reporter;
     reporter.compareWithoutAvx512(argc, argv);
+    // The live survey's tick beside the profile calculation alone, over as many stations (but for
+    // the tick's surface) on the same grid: what the ratio has above 1 is the reading of the table.
+    // In wall time: the tick holds its thread for that long, waits for the file included.
+    for (const int interval : {100, 10}) {
+        const std::string grid = "/interval:" + std::to_string(interval);
+        reporter.pair("BM_LoadSurveyAndCalculate" + grid, "BM_CalculateWellProfile/stations:30000" + grid,
+                      "The live survey's load-and-calculate against the calculation alone, interval " + std::to_string(interval),
+                      SameRunReporter::Wall);
+    }
     const int status = checked::Run(argc, argv, reporter);
     dbase::resetGlobals();
     return status;
